The status line under the plot describes every sounding tone as "carrier … Hz, beat … Hz", whatever voice makes it. A listener cannot tell an isochronic, monaural or waveform tone from a binaural one, and an isochronic tone written with a negative rate shows a negative beat, although its sign is ignored.

Please put the kind's legend name before the carrier for tones that are not binaural, call an isochronic tone's rate "pulse", and show the rate without its sign for the non-binaural kinds whose rate the plot draws unsigned. The binaural wording and the values from moment_of_run must stay as they are.

The tone part of the status line comes from one fixed format in run_status_text. Whenever moment.tone_slot is 0 or more, it appends "   carrier %1 Hz, beat %2 Hz" with moment.carrier and moment.beat at two decimals. Nothing in that step looks at the type of the voice. The sequence model, however, has several kinds of tone voice: binaural, isochronic, monaural and the waveforms. All of them end up with the same words, so the line is precise about the numbers and silent about what they describe.

For isochronic tones the words are also misleading. The model describes that voice as a carrier gated res times a second, with the sign ignored. There are no two frequencies that beat against each other, so "pulse" is the fitting word. The sign is a second problem: moment.beat starts as from.res, so a negative res reaches the listener as a negative frequency. The plot already has a rule for this, because VoiceKind carries beat_unsigned for kinds whose res sounds alike with either sign, and their rate is drawn as |res|. A line directly under that plot should follow the same rule.

The obstacle is that run_status_text does not know the type. RunMoment gives it a slot, a carrier and a beat, but no type code. Adding a field to RunMoment would be the obvious route, but that struct is declared in the header, and its other users have no need of the type. I prefer to keep the public struct as it is and carry the type inside this source file.

There are two ways to do that. One is to call sample_at again in run_status_text and read voice[moment.tone_slot].type from the result. That works as long as both lookups pick the same sample, which is a dependency I do not want to leave implicit. The other is to let the body that already chooses the voice report its type. I take the second: the body becomes read_moment in an unnamed namespace, with a tone_type out-parameter that is set from from.type right where the carrier and beat are first read. The moment_of_run function stays as a thin wrapper that drops the type, so its signature and its values do not change. The dialog and the tests that call it need no adjustment.

The wording goes into a small helper, tone_text, which takes the type, the carrier and the beat. For anything but VOICE_BINAURAL it puts voice_kind_name(type) and a space before "carrier", so the line uses the same vocabulary as the plot's legend. I do not want a second table of names here, since voice_kinds() is meant to be the one place where a new voice type gets its name. The only word chosen locally is "pulse" for VOICE_ISOCHRONIC, because VoiceKind has no field for what its rate is called.

Take an isochronic voice at 200 Hz with a res of -10 that does not slide. The present format gives "   carrier 200.00 Hz, beat -10.00 Hz". With the helper it becomes "   isochronic carrier 200.00 Hz, pulse 10.00 Hz", provided that its legend row is named "isochronic" and has beat_unsigned set, which is probably so given how the model describes the voice. A binaural voice at 200 Hz with a res of 10 gives "   carrier 200.00 Hz, beat 10.00 Hz" both before and after.

I deliberately leave the binaural case out of the sign rule as well as the naming. Its row could in principle have beat_unsigned set, and then a binaural beat of -10 would silently lose its sign. Skipping the whole block for that type guarantees that the most familiar form of the line stays the same to the character. A type without a row makes voice_kind_of return null, so the helper checks for that before it reads the flag and otherwise leaves the sign alone.

Slides need a little thought. The sign is removed in the text, after the moment has been read, and not from the samples that the moment is read from. If an isochronic res slides from -10 to 10, the halfway value is 0 and the line should show 0.00, whereas averaging the two magnitudes would show 10.00 all the way through. Applying std::abs to the finished value gets this right. The type is also well defined during a slide, because the moment only moves towards the next sample when that sample's voice has the same type as from.

A test should pin down the isochronic line with a negative res, one waveform line with its name, and a binaural line with a negative beat that keeps its minus sign. It should also check that moment_of_run still reports the signed beat for the isochronic case, since only the text drops the sign. When no tone sounds, tone_type stays VOICE_OFF and the tone_slot check keeps the helper from being called, so that line ends where it does today.

@@ -1,6 +1,7 @@
 #include "frontend/run_status.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "display/voice_text.h"
@@ -16,6 +17,27 @@
 int32_t start_clock(const PlotSpan& span) {
   return span.present_ms >= 0 ? static_cast<int32_t>(span.present_ms)
                               : span.start_ms;
+}
+
+// The tone's part of the line.  A binaural tone goes without a name; any
+// other kind is named as in the plot's legend, and its rate is shown without
+// a sign where the plot draws it so.
+QString tone_text(int32_t type, double carrier, double beat) {
+  QString kind_name;
+  if (type != VOICE_BINAURAL) {
+    kind_name =
+        QString::fromStdString(voice_kind_name(type)) + QLatin1Char(' ');
+    const VoiceKind* kind = voice_kind_of(type);
+    if (kind != nullptr && kind->beat_unsigned) beat = std::abs(beat);
+  }
+  // An isochronic tone is gated, nothing in it beats.
+  const QString rate_name = type == VOICE_ISOCHRONIC ? QStringLiteral("pulse")
+                                                     : QStringLiteral("beat");
+  return QStringLiteral("   %1carrier %2 Hz, %3 %4 Hz")
+      .arg(kind_name)
+      .arg(carrier, 0, 'f', 2)
+      .arg(rate_name)
+      .arg(beat, 0, 'f', 2);
 }
 
 std::string hms(int64_t ms) {
@@ -34,7 +56,13 @@
   return run;
 }
 
-RunMoment moment_of_run(const RunPicture& run, int32_t clock_ms) {
+namespace {
+
+// The moment of the run at clock_ms; tone_type receives the type code of the
+// voice in its tone_slot, VOICE_OFF when no tone sounds.
+RunMoment read_moment(const RunPicture& run, int32_t clock_ms,
+                      int32_t* tone_type) {
+  *tone_type = VOICE_OFF;
   const PlotSpan& span = run.session.span;
   RunMoment moment;
   // Session time, not output time: under -q 60 a minute of the line is a
@@ -58,6 +86,7 @@
   if (slot < 0 || before.level[slot] <= 0) return moment;
   moment.tone_slot = slot;
   const Voice& from = before.voice[slot];
+  *tone_type = from.type;
   moment.carrier = from.carr;
   moment.beat = from.res;
   if (after != samples.end() && after->voice[slot].type == from.type &&
@@ -71,16 +100,22 @@
   return moment;
 }
 
+}  // namespace
+
+RunMoment moment_of_run(const RunPicture& run, int32_t clock_ms) {
+  int32_t tone_type = VOICE_OFF;
+  return read_moment(run, clock_ms, &tone_type);
+}
+
 QString run_status_text(const RunPicture& run, int32_t clock_ms, bool ended) {
-  const RunMoment moment = moment_of_run(run, clock_ms);
+  int32_t tone_type = VOICE_OFF;
+  const RunMoment moment = read_moment(run, clock_ms, &tone_type);
   std::string text = hms(clock_ms);
   text += "   elapsed " + hms(moment.elapsed_ms);
   if (moment.remaining_ms >= 0 && !ended)
     text += "   remaining " + hms(moment.remaining_ms);
   QString line = QString::fromStdString(text);
   if (moment.tone_slot >= 0)
-    line += QStringLiteral("   carrier %1 Hz, beat %2 Hz")
-                .arg(moment.carrier, 0, 'f', 2)
-                .arg(moment.beat, 0, 'f', 2);
+    line += tone_text(tone_type, moment.carrier, moment.beat);
   return line;
 }
